When a sales-statistics test fails in its preparation or in a posting that has to succeed, the output says little about the cause. The setup goes on after the sales table could not be emptied or opened, so later checks fail for reasons that mislead. A refused posting shows only a false result, and in the test with four processes nobody learns which process or call was refused. The setup should stop at the step that failed. A failed posting should report the message numbers shown, and a failing process should identify itself and the refused call.

The sales-row tests depend on a chain of preparation: the sales table is emptied, opened, entered under its slot, and the article area is put on article 1001. `SetUp` asks `HasFatalFailure()` after the base setup, but it does not ask again after `emptyTable`. That helper uses an ASSERT for opening the table and only an EXPECT for the zap, and neither of them leaves `SetUp`. A table that is still full of demo rows after a failed zap therefore reaches the test bodies.

`openSales` has the same weakness in another form. It checks `NeUse` with `EXPECT_TRUE` and then takes `dbe::Alias()` in any case. If the open fails, that alias is probably the one of whatever area was current before, and `MskAliasAdd` enters it under `slot::WkUmsatz`. Everything after that works on the wrong table, and the errors it produces point away from the open that failed.

In the other processes this is worse. `OtherProcess` turns only the boolean of the work into the exit code, so a failure recorded by an EXPECT in the forked process never becomes a failure of the test. The work calls `openSales()` and ignores its result. After a failed open the current area is probably still the parameter table opened just before, so the loop would post with that table under the sales slot.

The postings themselves are the third gap. `WRechUmVerb` answers a refusal with false, and the detail is in the message box, whose number the fixture records in `shown`. The asserted postings print none of those numbers. In the process loop a refusal is a bare `return false`, and the parent then prints that `o->succeeded()` was false, without saying which process it was.

For the setup I wrap `emptyTable` in `ASSERT_NO_FATAL_FAILURE`, which fits better than a second `HasFatalFailure()` block because it ties the check to the one call. That still lets a failed zap through, since the zap is only an EXPECT. I therefore also assert that `rows()` is 0 once the table is open. An emptied table has no row to walk over, so this holds whenever the preparation has worked. `rows()` moves the position in the sales area, but no row is current there yet, and the article table is opened and sought after it.

`openSales` has to return a value, so it cannot use ASSERT. I let it record a failure and return an empty string before it touches the alias or the slot. The setup asserts that the alias is not empty, and the work of a process returns false when it is. The function stays static, so it takes nothing from the fixture object. An exception would also stop the caller, but in a forked process it would have to be caught before it left the work, and the empty alias is simpler for both callers.

The message numbers come from one small member, `shownSoFar()`, which formats `shown` with GoogleTest's own printer. I call it "so far" deliberately: the list is not cleared before each posting, so it can hold numbers from earlier steps. Clearing it inside the helper would make reporting change the state that other checks compare. The text is attached to the asserted postings with `<<`, so it is built only when an assertion fails.

In the process work I open a `SCOPED_TRACE` with the process number first. GoogleTest prints a failure when it is recorded, also in a forked process, so the text reaches the console although the record itself ends with that process. The trace covers the failure inside `openSales` too, so that function needs no parameter for the process. Passing the text to the parent through a pipe or a file would bring it into the parent's own result, but that is a lot of machinery for a diagnostic. The exit code still decides whether the test passes.

Suppose process 1 is refused at `i` = 412. Under the present lines the work returns false and the parent reports a failed expectation on `o->succeeded()`, with no process number and no call. Under the new lines the process prints that the posting was refused after 412 of 1000 calls, with month 3, because 1 + 412 % 10 is 3, and with amount 0.32, because (7 + 412) % 97 + 1 is 32 cents. The numbers of the messages that this process has recorded follow, and the parent names process 1.

As a second example, take a sales table that `emptyTable` could empty but that `openSales` then cannot open in the setup. At present one EXPECT fails, an alias from some other area is stored in `sales`, and the test body runs with it. With the new lines `openSales` says that the sales table could not be opened, `sales` is empty, and `ASSERT_FALSE(sales.empty())` ends the setup. GoogleTest does not run the body after a fatal failure in `SetUp`, so the misleading failures do not appear.

A process can also end without recording anything, for example through a crash. The parent's text for that case must not promise a cause, so it says only that the process did not finish its postings and that any failure it recorded is printed under its trace. Using the index instead of the range loop gives that number, and waiting in this order changes nothing, since each process is still asked once. I leave the row count and the sums after it running, because they can still show a duplicate row when one process has stopped early.

No expectation becomes weaker. Dates, amounts, quantities and the order of the postings stay as they are, and the month in the loop merely gets a name because the failure text needs it too. What has to be pinned down is the normal case: the setup must find 0 rows after emptying, and each work must still return true after its 1000 postings. The failure texts appear only when something breaks, so I would check them once by hand with a wrong table name in `openSales`.

@@ -470,17 +470,29 @@
         // be asked for here before going on with a session that is not ready.
         if (HasFatalFailure())
             return;
-        w32test::emptyTable("WKUMSATZ", nullptr);  // the demo rows out of the figures
+        // The demo rows out of the figures. A failed ASSERT in emptyTable returns only from that
+        // function as well, and a failed zap is not fatal there, so the rows are counted below.
+        ASSERT_NO_FATAL_FAILURE(w32test::emptyTable("WKUMSATZ", nullptr));
         sales = openSales();
-        ASSERT_TRUE(NeUse(Value("WArtikel")));
+        ASSERT_FALSE(sales.empty()) << "no sales table to post into";
+        ASSERT_EQ(rows(), 0) << "demo rows are left in the sales table";
+        ASSERT_TRUE(NeUse(Value("WArtikel"))) << "the article table could not be opened";
         articles = dbe::Alias();
-        ASSERT_TRUE(dbe::DbSeek(Value("1001")));
-    }
+        ASSERT_TRUE(dbe::DbSeek(Value("1001"))) << "article 1001 gives the postings their owner";
+    }
+    // The text for a failed posting: WRechUmVerb answers only false, the detail is in the message
+    // it shows. The list may hold numbers from earlier steps, since it is not cleared here.
+    std::string shownSoFar() const { return "messages shown so far: " + ::testing::PrintToString(shown); }
     // Static and free of fixture members, so that the other processes can call it too: each of
-    // them needs its own open table and its own slot entry.
+    // them needs its own open table and its own slot entry. Empty when the table could not be
+    // opened, so that no other area gets into the sales slot; the caller has to check for that,
+    // because a failure recorded in another process does not reach the test.
     static std::string openSales()
     {
-        EXPECT_TRUE(NeUse(Value("WkUmsatz")));
+        if (!NeUse(Value("WkUmsatz"))) {
+            ADD_FAILURE() << "the sales table could not be opened";
+            return {};
+        }
         const std::string alias = dbe::Alias();
         zem::MskAliasAdd(Value(kBrowse), Value(alias), Value(slot::WkUmsatz));
         return alias;
@@ -544,7 +556,8 @@
         const int before = rows();
         dbe::DbSelectArea(articles);
         ASSERT_TRUE(WRechUmVerb(Value(c.date), Value(10.25), c.quantity, Value(articles), c.kind, Value(kBrowse),
-                                Value(), c.ownerKey));
+                                Value(), c.ownerKey))
+            << shownSoFar();
         EXPECT_EQ(rows(), before + 1);
         // The key has 26 characters: owner 10, kind 10, month 2 right-aligned, year 4. The UMS
         // month row is UMS with 7 blanks, 10 blanks for the kind, then blank, 3 and 2024. A kind
@@ -568,7 +581,8 @@
     // 6.00 and the quantities to 2 - 1 = 1.
     ASSERT_TRUE(call("WRechUmVerb", {Value(ymd(2024, 3, 31)), Value(-4.25), Value(-1.0), Value(articles), Value(""),
                                      Value(kBrowse)})
-                    .toBool());
+                    .toBool())
+        << shownSoFar();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(row("0000000201           32024"), (std::pair{6.0, 1.0}));
 
@@ -577,7 +591,8 @@
     // Nothing was entered under browse number 9999, so the row is sought in the selected sales
     // area. The March row of UMS goes from 10.25 to 11.25 and its quantity from 1 to 2.
     ASSERT_TRUE(WRechUmVerb(Value(ymd(2024, 3, 1)), Value(1.0), Value(1.0), Value(), Value(""), Value(9999),
-                            Value(), Value("UMS")));
+                            Value(), Value("UMS")))
+        << shownSoFar();
     EXPECT_EQ(row("UMS                  32024"), (std::pair{11.25, 2.0}));
 }
 
@@ -585,7 +600,8 @@
 {
     dbe::DbSelectArea(articles);
     ASSERT_TRUE(WRechUmVerb(Value(ymd(2024, 3, 5)), Value(5.0), Value(1.0), Value(), Value(""), Value(kBrowse),
-                            Value(), Value("UMS")));
+                            Value(), Value("UMS")))
+        << shownSoFar();
     // Relies on the posting leaving the sales area on the row it wrote; this is the record that is
     // held below.
     const uint32_t rec = area(sales).recNo();
@@ -626,20 +642,31 @@
         // one runs; what is captured by reference lives in the test body until the processes have
         // finished.
         return [&, p] {
+            // A failure recorded in this process is printed, but the test sees only the result of
+            // the work. So each failure carries the process number, and false is returned after it.
+            SCOPED_TRACE("process " + std::to_string(p));
             ZemDef().set(ZD::NetDelay, Value(0));  // no limit: each waits for the others
             // The process opens the parameter and sales tables itself and sets the parameter
             // alias, instead of working with the areas the test opened.
-            if (!NeUse(Value("MValues")))
+            if (!NeUse(Value("MValues"))) {
+                ADD_FAILURE() << "the parameter table could not be opened";
                 return false;
+            }
             ZemDef().set(ZD::ValAlias, Value(dbe::Alias()));
-            openSales();
+            if (openSales().empty())
+                return false;
             // Call i goes to month 1 + i % 10, January to October, in the same order in each
             // process. The four therefore compete for the same missing rows at the start, where
             // duplicates would arise.
-            for (int i = 0; i < kCalls; ++i)
-                if (!WRechUmVerb(Value(ymd(2024, 1 + i % kRows, 1)), Value(amountOf(p, i)), Value(1.0), Value(),
-                                 Value(""), Value(kBrowse), Value(), Value("UMS")))
+            for (int i = 0; i < kCalls; ++i) {
+                const int month = 1 + i % kRows;
+                if (!WRechUmVerb(Value(ymd(2024, month, 1)), Value(amountOf(p, i)), Value(1.0), Value(),
+                                 Value(""), Value(kBrowse), Value(), Value("UMS"))) {
+                    ADD_FAILURE() << "posting refused after " << i << " of " << kCalls << " calls: month " << month
+                                  << ", amount " << amountOf(p, i) << "; " << shownSoFar();
                     return false;
+                }
+            }
             return true;
         };
     };
@@ -649,8 +676,9 @@
     // asking right after creating each one would let them post one after the other.
     for (int p = 0; p < kProcesses; ++p)
         others.push_back(std::make_unique<OtherProcess>(work(p)));
-    for (auto& o : others)
-        EXPECT_TRUE(o->succeeded());
+    for (size_t p = 0; p < others.size(); ++p)
+        EXPECT_TRUE(others[p]->succeeded())
+            << "process " << p << " did not finish its postings; any failure it recorded is printed under its trace";
     std::map<int, long long> cents;
     // The expected sums are kept in whole cents, each amount rounded before it is added, so no
     // floating-point error builds up over the 400 amounts of a row.
